The Ohm's law dialog shows its answer in the status line, but offers no way to copy it. An operator who needs the result as a known value of another formula has to retype it, which is slow and invites mistakes.

A right-click on the status line should offer to copy the bare number or the whole line, and Ctrl+Shift+C should copy the number. The copied number must be free of thousands separators, because the edit boxes reject them. Both commands should be greyed out while no answer is shown, and a tooltip should mention the right-click while one is.

The answer of a calculation ends up in `m_statusText`, a plain `QLabel` inside the status bar, and `setStatusText()` does nothing beyond passing the text to that label. Such a label does not let the user select its text by default, and I see no context menu or copy command attached where it is set up. The operator can therefore read the result but cannot take it anywhere except by retyping it.

That matters for this particular calculator, because the twelve formulas feed one another. The current that one formula yields is a known quantity of several others, so the natural next step after an answer is to enter it as an input elsewhere. The edit boxes are already prepared for this: the letter filter drops typed letters but leaves pasted text alone, so even a result with an exponent can be pasted. Only the copying half is missing.

The simplest option would be to make the label selectable with the mouse. I decide against it, because the operator would have to drag precisely over a few characters at the end of a sentence, and a selectable label can also take the focus away from the edit boxes. A third button is no better, since the dialog's widgets have fixed geometry and the panel would have to be rearranged. A context menu on the status line leaves the layout alone and is where people look for a copy command.

I want two commands. The bare number is for pasting into another formula, and the whole line is for notes, where the symbol gives the number its meaning. `Qt::ActionsContextMenu` builds the menu from the actions attached to the label, so I need no menu handler of my own. A small helper, `addCopyAction()`, creates each action with the label as its parent, which settles ownership as well.

The value is also worth a keyboard shortcut, because the operator's hands are on the keys while entering numbers. Plain Ctrl+C belongs to the edit boxes, where it copies the selected text, so I take Ctrl+Shift+C. An action's default shortcut context is the window, so attaching it to the label is enough for it to work while an edit box has the focus. The letter filter probably does not interfere, since its rule lets control keys pass, but this is worth checking with the focus in a box. I also ask for the shortcut to be shown in the context menu, so that it can be discovered there.

To get the number, `answerValue()` takes what follows the last equals sign of the status line and trims it. The line has the form `Solving for "I" finds that I = 3`, so this is the result itself. I could keep the value separately when Calculate runs, but `ohms::calculate()` returns only the finished line, so the line would have to be taken apart in any case. If a text without an equals sign is ever set, `lastIndexOf()` gives -1, the start position becomes 0, and the entire text is used, which is a harmless fallback.

Thousands separators need care. The number formatter can put them in, while the number entry syntax explicitly does not accept them. I have not confirmed which format the status line uses, but removing the locale's separator from the copied value is right either way: with grouping it makes the number acceptable, and without grouping it changes nothing. The decimal separator stays as the locale has it, because the edit boxes read numbers in that same locale format. The whole-line command leaves the text exactly as displayed, since it is meant for reading.

Two examples show the effect. With 12 volts and 4 ohms under formula 1, the status line reads `Solving for "I" finds that I = 3`. At present the operator has to type the 3 again; with the new commands, Ctrl+Shift+C puts `3` on the clipboard and "Copy line" puts the full sentence there. If a line ends in `P = 1,440` under a locale that groups with commas, the text after the equals sign is `1,440`, which an edit box would refuse. The value command copies `1440`, which it accepts.

The commands must not be available without an answer. Any change to either box clears the status line through `setStatusText()`, and a result arrives through the same function, so that is the one place where the state has to follow the text. It walks over the label's actions and enables them only when the text is not empty. The actions start out disabled, because a fresh dialog has no answer yet. A disabled action does not respond to its shortcut, so Ctrl+Shift+C cannot overwrite the clipboard with an empty text.

Using the label's own action list in `setStatusText()` means the function needs no extra member in the class and no lookup by object name. Any command attached to the status line acts on the answer, so treating them alike is correct. The same function sets a tooltip, "Right-click to copy the answer", while an answer stands, and takes it away afterwards. Without it, few people would think of right-clicking a status bar.

I route the value command through `ui::guarded()`, as the Calculate button does, because it fetches the locale's number format and handles standard strings on the way. An exception should end in the error box rather than travel through Qt's signal code. Copying the whole line only passes an existing `QString` to the clipboard, so I connect it directly.

Copying has one limit that I accept. The number carries the precision that the status line shows, not the full double behind it. That is no worse than retyping the displayed figure, and the operator gets exactly the digits on screen. The copied text does not depend on the dialog either, so the operator can close it and paste into the next one.

A test should start with a fresh dialog and expect both actions to be disabled. After a calculation that gives 3, both should be enabled, triggering `CopyValue` should leave `3` on the clipboard, and triggering `CopyLine` should leave the same text as `statusText()`. Changing an edit box should disable both again and empty the tooltip. A status text with a grouped number, set under a locale whose separator is known, should pin down that the copied value has lost the grouping but kept its decimal separator.

@@ -8,7 +8,11 @@
 #include "suite/LetterFilter.h"
 #include "suite/LocaleNumberFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,10 +26,33 @@
 // in a status line. Whoever opens the dialog must first set the two label texts, the formula
 // number and the symbol, then call exec(). A click on Calculate runs RecalcBtnClick() inside
 // ui::guarded(), and a change to either box clears the answer, so an old result does not stand
-// beside new input.
+// beside new input. The context menu of the status line copies the answer, as the bare number or as
+// the whole line, so that it can be pasted into the dialog of another formula.
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bare number of a status line such as `Solving for "I" finds that I = 3`, in the form that the
+// edit boxes accept. It is what follows the last equals sign; without such a sign the search gives
+// -1, and the whole text is taken.
+QString answerValue(const QString& status, const NumberFormat& format)
+{
+    QString value = status.mid(status.lastIndexOf(QLatin1Char('=')) + 1).trimmed();
+    // A number may be grouped for reading, but ohms::readValue() takes no thousands separators.
+    value.remove(QString::fromStdString(format.thousandSeparator));
+    return value;
+}
+
+// Adds one copy command to the context menu of the status line, which also owns it. The command
+// starts disabled, because a new dialog has no answer yet; setStatusText() enables it.
+QAction* addCopyAction(QLabel* line, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, line);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    line->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -81,6 +108,16 @@
     QPalette black = m_statusText->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     m_statusText->setPalette(black);
+    // A right-click on the status line lists the actions added to the label, in this order.
+    m_statusText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyValue =
+        addCopyAction(m_statusText, QStringLiteral("CopyValue"), QStringLiteral("Copy &value"));
+    // Holds for the whole window, so it works from the edit boxes too. Plain Ctrl+C is left to
+    // them, for the text selected in the box.
+    copyValue->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyValue->setShortcutVisibleInContextMenu(true);
+    QAction* copyLine =
+        addCopyAction(m_statusText, QStringLiteral("CopyLine"), QStringLiteral("Copy &line"));
     // The stretch of 1 lets the label take the free width of the bar.
     StatBar->addWidget(m_statusText, 1);
 
@@ -99,6 +136,15 @@
     connect(RecalcBtn, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [this] { RecalcBtnClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, &TOhmsCalc::CloseBtnClick);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] {
+            const QString value = answerValue(statusText(), ui::localeNumberFormat());
+            QGuiApplication::clipboard()->setText(value);
+        });
+    });
+    // The whole line is copied as it is shown, with any thousands separators.
+    connect(copyLine, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusText()); });
 }
 
 QString TOhmsCalc::statusText() const
@@ -109,6 +155,14 @@
 void TOhmsCalc::setStatusText(const QString& text)
 {
     m_statusText->setText(text);
+    // The copy commands and the hint at them are there only while an answer is shown. A disabled
+    // action ignores its shortcut, so the clipboard is never overwritten with an empty text.
+    const bool hasAnswer = !text.isEmpty();
+    const auto copyActions = m_statusText->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasAnswer);
+    m_statusText->setToolTip(hasAnswer ? QStringLiteral("Right-click to copy the answer")
+                                       : QString());
 }
 
 // The texts go to ohms::calculate() as typed, along with the locale's number format, so nothing is
